The import list can hold one file twice. Paths are compared as they are written, apart from letter case, so "/x/m.eml", "/x//m.eml", "/x/./m.eml" and "/x/y/../m.eml" all become separate entries, and the file is then due for import once per entry. FirstFolder can also return a folder that ends in "/".

Entries should be stored without repeated or trailing slashes, without "." inside the path, and without ".." after a real folder, whether they are listed, dropped or tagged. A ".." that follows a symbolic link must stay. Tagging a file again under such a spelling should update its existing entry.

The list relies on one comparison to decide whether a file is already present. Insert finds a position with std::lower_bound under CompareNoCase and refuses the path only when the entry at that position compares equal. CompareNoCase works on bytes and ignores ASCII letter case, so any other difference in how a path is written makes a second entry.

Two places already work around part of this. ListFolder strips trailing slashes from the folder before joining names to it, and AddDropped strips them from a Maildir folder, with a comment saying that "box/" and "box" would otherwise be two entries. Neither loop looks at the inside of the path, and the two branches of AddDropped that insert files pass the path on exactly as it came. AddTagged does the same.

Take a list that holds "/x/m.eml" and a drop of "/x//m.eml". The two strings differ at index 3, where one has "m" and the other has "/", so Insert adds a second entry for the same file. An import would then probably read that file twice, or fail on the second pass because the first pass has already renamed it. With a plain spelling, the dropped path becomes "/x/m.eml", Insert returns false, the list keeps one entry, and AddDropped still returns true because the path is in the list.

FirstFolder suffers from the same cause. For a first entry "/x//m.eml", rfind finds the slash at index 3, and the substring before it is "/x/", although the header promises a folder without a trailing "/". The application stores this result as its current directory, so the odd spelling outlives the import. Once entries are spelled plainly, the same arithmetic gives "/x", and FirstFolder needs only a comment that says why it can trust its input.

I prefer to store the plain spelling rather than keep the given one and compare by a derived key. A key would have to be rebuilt for each entry visited by a search, since Entry has only a path and a tag, and the order of the vector would no longer be the order of the paths it shows. Storing the plain form keeps the existing invariant intact: files_ stays sorted by CompareNoCase over the stored paths. The visible cost is that FileAt may return a tidier path than the one the caller passed, which AddDropped already does for Maildir folders.

The rewriting belongs in one helper, plainPath, which walks the path component by component. It keeps a leading "/", skips empty components and joins the rest with single slashes. That covers repeated and trailing slashes together, and "/" itself survives, so ListFolder can keep its special case for the root when it joins names.

A "." component is skipped unless it is the first component of a relative path. I leave that one in place on purpose. FirstFolder gives "." for "./m.eml" but an empty string for "m.eml", and a caller that uses the result as a folder would notice the difference.

The ".." component needs more care, because text alone cannot resolve it. If "/x/y" is a symbolic link to a folder elsewhere, "/x/y/../m.eml" names a file beside the link's target, not "/x/m.eml". The helper therefore removes the previous component only when lstat says that it is a directory itself. A link, a missing component or a failed lstat leaves the ".." as written, which at worst keeps two entries and never points an entry at a different file.

Some small cases follow from that rule. At the root, ".." leads back to the root, so "/../m.eml" becomes "/m.eml". After a "." or a ".." that was kept, another ".." is simply appended, since there is no named folder to remove. When the removed component was the whole relative path, the result becomes "." instead of an empty string, so "y/../m.eml" turns into "./m.eml" if "y" is a real folder, and its folder is still a usable one.

I considered canonicalising paths through std::filesystem, which would also fold these spellings together. It would resolve the symbolic links too, so a dropped link would appear under the name of its target, and RenameTo would then mark the target instead of the link. It would also make every relative path absolute. Both are larger changes than the list needs.

Insert should not do the rewriting itself. Its callers pass a plain path: ListFolder cleans the folder once and appends bare file names, while AddDropped and AddTagged clean the path they receive. This avoids walking the folder part again for each listed file. It also means that the path Insert searched for is exactly the one AddTagged can look up afterwards. The search moves into placeOf, so both functions use the same ordering.

AddTagged now scans all entries after a refused insert and sets the tag on the one that compares equal. With placeOf it can go straight to that entry: a false result from Insert means that an equal entry stands at the position found, so the iterator is safe to dereference. If "/x/s.dbx" is present with tag 3 and "/x/y/../s.dbx" arrives with tag 7, the present code adds a second entry with tag 7. With "/x/y" a real folder, the new code leaves one entry and changes its tag from 3 to 7.

The checks in AddDropped keep reading the path as given, and only the inserted string is cleaned. This matters for a file path with a trailing slash, which names nothing on disk and should not become acceptable just because the slash is dropped before the extension is examined. AddTagged makes no such check, so there the slash is simply removed. Callers that pass ordinary paths get the same strings in the same order. The conversion run copies entries from an existing list through AddTagged, and those paths are already plain.

Tests should drop one file through the double slash, "." and ".." spellings and expect Count to stay 1, with FileAt returning the plain path. A symbolic link before ".." should keep its spelling, which guards the lstat rule. Tagging a store again through another spelling should leave one entry with the new tag. I would also pin FirstFolder for a path with a doubled slash, and ListFolder for a folder given with a trailing "/." so that its entries match dropped ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import's source files in a vector sorted by CompareNoCase, so a path already present
- * in any ASCII case is added only once. Insert is the single way entries enter: ListFolder fills
+ * in any ASCII case is added only once. Entries are stored as plainPath spells them, so "/x//f",
+ * "/x/./f" and "/x/f" are one entry too. Insert is the single way entries enter: ListFolder fills
  * it from a folder listing, AddDropped picks dropped paths by extension or mailbox kind, and
  * AddTagged also overwrites the tag of an existing entry. RenameTo marks a processed file by
  * giving it a new extension through RenameNoReplace, skipping mail stores.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "import/FileMask.h"
 #include "import/Mailboxes.h"
@@ -23,6 +25,64 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlike isDirectory, false for a symbolic link to a folder.
+bool isRealDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies a ".." to plain by removing its last component. Returns false, with plain unchanged,
+// when the ".." has to stay: nothing to remove, or a last component that is no real folder
+// (the ".." after a link leads to the parent of the link's target).
+bool stepUp(std::string& plain) {
+    if (plain == "/")
+        return true;  // the root is its own parent
+    std::size_t slash = plain.rfind('/');
+    std::string last = slash == std::string::npos ? plain : plain.substr(slash + 1);
+    if (last.empty() || last == "." || last == ".." || !isRealDirectory(plain))
+        return false;
+    if (slash == std::string::npos)
+        plain = ".";
+    else
+        plain.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+// The one spelling under which a path is stored: no "//", no trailing "/" (except "/" itself),
+// no "." component and no ".." after a real folder. A "." that begins a relative path stays,
+// so FirstFolder still gives "." for "./f".
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || (part == "." && !plain.empty()))
+            continue;
+        if (part == ".." && stepUp(plain))
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Where path stands among the entries, or where it belongs when it is absent. The entries must
+// be sorted by CompareNoCase.
+std::vector<TMyFiler::Entry>::iterator placeOf(std::vector<TMyFiler::Entry>& entries,
+                                               const std::string& path) {
+    auto less = [](const TMyFiler::Entry& e, const std::string& p) {
+        return CompareNoCase(e.path, p) < 0;
+    };
+    return std::lower_bound(entries.begin(), entries.end(), path, less);
 }
 
 }  // namespace
@@ -59,10 +119,9 @@
 }
 
 bool TMyFiler::Insert(const std::string& path, int tag) {
-    auto less = [](const Entry& e, const std::string& p) { return CompareNoCase(e.path, p) < 0; };
-    // lower_bound needs files_ to be sorted by CompareNoCase, and inserting at `it` keeps that
-    // order.
-    auto it = std::lower_bound(files_.begin(), files_.end(), path, less);
+    // Callers pass a path in its plainPath spelling, so CompareNoCase settles whether it is
+    // present. Inserting at `it` keeps the order that placeOf needs.
+    auto it = placeOf(files_, path);
     if (it != files_.end() && CompareNoCase(it->path, path) == 0)
         return false;
     files_.insert(it, Entry{path, tag});
@@ -74,10 +133,8 @@
     std::string ext(extension);
     if (AsciiLower(ext) == ".html")
         ext = ext.substr(0, 4) + "*";
-    std::string base = folder;
     // Trailing slashes are dropped but "/" itself is kept, so the joined path never has "//".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = plainPath(folder);
     for (const std::string& name : ListFilesWithExtension(base, ext))
         Insert(base == "/" ? "/" + name : base + "/" + name, 0);
 }
@@ -86,22 +143,19 @@
     if (isDirectory(path)) {
         if (!IsMaildir(path))
             return false;
-        std::string folder = path;
-        // Without this, "box/" and "box" would be two entries.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        Insert(folder, 0);
+        // Without plainPath, "box/" and "box" would be two entries.
+        Insert(plainPath(path), 0);
         return true;
     }
     std::string ext = AsciiLower(ExtensionOf(path));
     if (ext == ".htm" || ext == ".html") {
-        Insert(path, 0);
+        Insert(plainPath(path), 0);
         ++PageCount;
         return true;
     }
     if (ext == ".nws" || ext == ".eml" || ext == ".txt" ||
         MailboxKindOf(path) == MailboxKind::Mbox) {
-        Insert(path, 0);
+        Insert(plainPath(path), 0);
         return true;
     }
     return false;
@@ -109,11 +163,9 @@
 
 void TMyFiler::AddTagged(const std::string& path, int count) {
     // An entry already present keeps its position and takes the new tag.
-    if (!Insert(path, count)) {
-        for (Entry& e : files_)
-            if (CompareNoCase(e.path, path) == 0)
-                e.tag = count;
-    }
+    const std::string plain = plainPath(path);
+    if (!Insert(plain, count))
+        placeOf(files_, plain)->tag = count;
 }
 
 bool TMyFiler::IsMailStore(const std::string& path) {
@@ -139,6 +191,7 @@
 std::string TMyFiler::FirstFolder() const {
     if (files_.empty())
         return {};
+    // Entries never hold "//", so the part before the last slash has no trailing "/".
     const std::string& path = files_.front().path;
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
